In a one-to-one conversation, remote control is offered whenever the service is enabled, even if the partner cannot take part because their client is disabled or their account is deregistered. The user then gets a button that leads nowhere.

Remote control should be offered only for partners who can use it. The setting should follow when a partner's card changes during an open conversation, and a request to such a partner should end in the offline notice. Partners whose card is not known yet should be treated as they are today, and the user's own conversation should still get no setting.

The view learns whether to offer remote control through `EnableRemoteCtrl`, and it is told in two places: when a conversation opens and when the server switches the service. Both use the service flag alone, after leaving out the user's own conversation. Nothing about the partner enters the decision, although the directory's card says whether that person has a usable client. That is the cause of the misleading button.

Two facts on a `VCard` rule a partner out. `IsClientEnabled` is false when the `clientEnabled` attribute is "false", and an absent attribute counts as enabled. `IsVCardDeleted` tells that the account is deregistered, probably from a status of "delete", since that status is what marks a name as deregistered. Either one makes remote assistance impossible, so I combine them into one predicate, `CanBeAssisted`, and let every decision about the partner go through it.

There is a ready-made `CommonCall::IsUserClientEnabled` that takes an id, but it falls back to false when there is no card. A conversation can be opened before the partner's card has been fetched, and that fallback would withdraw a button that is offered today merely because the directory has not answered yet. I therefore look at the card pointer myself and treat a null card as able. This keeps the present outcome for unknown partners and only takes the offer away when the card gives a definite reason.

Take a partner whose card has `clientEnabled` set to "false", while `IsRemoteAssistEnabled` returns 1. Opening the conversation currently calls `EnableRemoteCtrl(id, true)`, because only the 1 is tested. With the new rule the call is `EnableRemoteCtrl(id, false)`. For a partner without that attribute and with a normal status, the argument is true both before and after. If the service returns 0, or its module is missing, the argument is false for any partner, exactly as it is now.

The server's switch needs the same treatment, otherwise a correct setting would be lost the next time it fires. At present `OnRemoteEnabled(1)` sends true to each open conversation except the user's own, which would bring the button back for the partner in the example. Opening and switching therefore share a small helper that skips the current user and combines the service flag with the card. I keep it as a free function beside the other helpers, because a new member would have to be declared in the class, and the helper needs nothing from the class beyond its arguments.

The third moment is a card change while the conversation is open. An administrator may disable a client or deregister an account, or the first card may arrive only after the tab was opened. `OnVCardChanged` receives both the old and the new card, so I compare the predicate on the two and tell the view only when the answer differs. A change of name or position then causes no extra call to the view. The comparison is restricted to open conversations, since the handler is called for users who have none.

The null rule also makes the late first card work. If the conversation opened without a card, the view was told true with the service on. When a card with a disabled client arrives with a null old card, the predicate goes from true to false and the view gets the correction. If the arriving card is an ordinary one, both sides are true and nothing is sent. I pass the new card directly instead of reading the directory again, so the result does not depend on whether its cache is replaced before or after the signal.

`RequestRemoteAssist` should apply the rule as well. The button may have been pressed just before the setting changed, and presence can still say that the partner is on the desktop after the card has ruled them out. Today `IsOnlineOnPc` being true is enough to send the request; with the predicate added, a ruled-out partner falls through to `kNoticeRemotePeerOffline`. I reuse that notice because a new code would need a text in the view. The check for assistance already running still comes first, so its notice keeps precedence.

I leave a running session alone. If the partner's client is disabled in the middle of one, the view is told that remote control is no longer offered, but nothing is cancelled here. Whether the view still lets the user stop the session while the setting is off has to be checked; ending it from a card change would be a larger decision than this one.

Tests should open a conversation with a disabled client and with a deregistered partner and expect false in both cases, then fire `EnabledChanged` with 1 and expect false again. A partner without a card should still get true when the service is on. Changing an open partner's card from enabled to disabled and back should give false and then true, while a mere name change should add no `EnableRemoteCtrl` call. A request to a disabled partner who is reported online should produce the offline notice and no request.

@@ -109,6 +109,26 @@
     FillFields(card, company, own, out.fields);
 }
 
+// The directory's card as cached, or null when the module or the card is missing.
+const VCard* CachedCard(IOrgCtrl* org, const CString& id) { return org ? org->GetVCard(id, false) : nullptr; }
+
+// Whether a partner can take part in remote assistance: not with a disabled client, nor with a
+// deregistered account. Without a card nothing is known against it, so the partner counts as able
+// until a card says otherwise.
+bool CanBeAssisted(const VCard* card) {
+    return !card || (card->IsClientEnabled() && !CommonCall::IsVCardDeleted(*card));
+}
+
+// A missing module counts as disabled.
+bool IsAssistServiceOn(ICtrl_RemoteAssist* assist) { return assist && assist->IsRemoteAssistEnabled() != 0; }
+
+// Tells the view whether to offer remote control: the service must be on and the partner able. The
+// current user's own conversation gets no setting at all.
+void SendRemoteCtrl(IChatView* view, const CString& id, bool serviceOn, const VCard* card) {
+    if (CommonCall::IsCurrentUser(id)) return;
+    view->EnableRemoteCtrl(id, serviceOn && CanBeAssisted(card));
+}
+
 }  // namespace
 
 // ---- ChatSingle
@@ -230,10 +250,9 @@
     const UserCard& card = m_cards[id] = BuildCard(id);
     m_view->SetUserCard(card);
     SetAppStrip(id);
-    // The current user's own conversation gets no remote control setting, here or in
-    // OnRemoteEnabled. A missing module counts as disabled.
-    if (!CommonCall::IsCurrentUser(id))
-        m_view->EnableRemoteCtrl(id, m_remoteAssist && m_remoteAssist->IsRemoteAssistEnabled() != 0);
+    // The first setting; OnRemoteEnabled renews it when the service is switched, OnVCardChanged
+    // when the partner becomes able or unable to take part.
+    SendRemoteCtrl(m_view, id, IsAssistServiceOn(m_remoteAssist), CachedCard(m_org, id));
 }
 
 // The flags are bits: 1 renews the details, 2 the avatar, 3 both. If no VCard is found the earlier
@@ -302,8 +321,9 @@
     }
     const UserPresence* presence = m_presence ? m_presence->GetStatus(id, false) : nullptr;
     // Unknown presence, whether the module or the status is missing, ends in the offline notice
-    // just as being offline does.
-    if (presence && presence->IsOnlineOnPc()) {
+    // just as being offline does. So does a partner whose card rules assistance out, because
+    // presence may lag behind the card.
+    if (CanBeAssisted(CachedCard(m_org, id)) && presence && presence->IsOnlineOnPc()) {
         m_remoteAssist->RequestRemoteAssist(id, 0);
         return;
     }
@@ -320,6 +340,10 @@
     const bool nameChanged = !oldCard || oldCard->GetName() != newCard->GetName() ||
                              CommonCall::GetVCardGender(*oldCard) != CommonCall::GetVCardGender(*newCard);
     Refresh(newCard->Id, drawn && nameChanged ? 3 : 1);
+    // Most changes do not touch the partner's ability to be assisted, and the view hears only of
+    // those that do. A missing old card counts as able, which is what Open assumed without one.
+    if (IsOpen(newCard->Id) && CanBeAssisted(oldCard) != CanBeAssisted(newCard))
+        SendRemoteCtrl(m_view, newCard->Id, IsAssistServiceOn(m_remoteAssist), newCard);
 }
 
 void ChatSingle::OnAvatarChanged(const CString& id) {
@@ -344,8 +368,8 @@
 }
 
 void ChatSingle::OnRemoteEnabled(int enabled) {
-    for (const CString& id : m_openIds)
-        if (!CommonCall::IsCurrentUser(id)) m_view->EnableRemoteCtrl(id, enabled != 0);
+    // Switching the service on does not bring remote control back for a partner who cannot use it.
+    for (const CString& id : m_openIds) SendRemoteCtrl(m_view, id, enabled != 0, CachedCard(m_org, id));
 }
 
 void ChatSingle::OnAppsCreated(const std::vector<AppInfo>&) {
